The StatusNotifier host test should check two promises that StatusNotifierHosts makes and the test does not pin down. When the watcher comes back without a host, the host is announced before the watcher can have answered anything, so the check passes even if the announcement is ignored. The fake watcher also answers every query at once, so nothing covers a slow watcher whose answer to an older query arrives after the newer one. Please cover both: a host that registers after the watcher was read, and a late answer that must not hide a running host.

StatusNotifierHosts promises two things that matter for a tray icon. It follows hosts as they register, and it drops answers to older queries. I want this test to fail if either promise breaks. At present it would probably pass in both cases, and the reason lies in how the fake watcher is driven.

Take the return of the watcher first. The test sets `hostRegistered` to false, registers the service and calls `registerHost()` straight away, before it waits for a change. `registerHost()` sets `hostRegistered` to true and then sends the signal. The fake watcher lives in the test's thread, so its `handleMessage` only runs once the event loop does, and that happens inside `waitForChange`.

The query made because the service appeared is therefore answered after `registerHost()` has already changed the value. With the present lines that first answer is true, `changed` fires and `hasHost()` is true, whether or not anyone listens to `StatusNotifierHostRegistered`. The comment says that the panel's host registers later, but the value that the program reads is never the earlier one.

The remedy is to let the watcher be read before the host registers. If the fake counts its queries, the test can note the count in `asked`, register the service and run the event loop until the count reaches `asked + 1`. That first answer is false, so no host has been reported. Only then does `registerHost()` run, and the change that follows can come only from a query prompted by the signal. The existing checks stay as they are, and the last one now proves what its comment says.

The second gap is the order of answers. `handleMessage` sends its reply within the call, so a query is answered as soon as it is handled. The header says that answers to older queries are dropped and that a slow watcher never blocks the caller, and the class keeps a `queries_` counter for the first of these. No step here makes an older answer arrive after a newer one, so that counter could stop working without any check noticing.

To bring that about, the fake needs to hold answers back. I build the reply when the query comes in, so that it carries the value of that moment, and keep it in a list while `holdAnswers` is set. This matters: if I kept only the message and read `hostRegistered` on release, both answers would say true and the older one would be harmless. Delaying replies with timers would also give an overlap, but then the order would depend on timing, whereas a list lets the test choose it.

The new step makes the watcher go and come back with no host while its answers are held. The appearance produces one query, whose held answer is false. After that query has arrived, `registerHost()` prompts a second one, whose held answer is true. At this point `hasHost()` must still be false, because nothing has been answered. I also assert that exactly two answers are held, so a surplus query shows up there and not as a confusing failure further down.

Then the test releases the newest answer, true, and expects a change and a host. After that it releases the older one, false. An implementation that took every answer as it came would end with `hasHost()` false while a host is running, so the icon would be treated as having nowhere to go. One that drops the older answer stays at true. This is the harmful order, which is why I send the newer answer first. In the order of asking, a faulty implementation would still end on the right value.

Checking that nothing happens needs care. Reading `hasHost()` right after sending the stale answer proves nothing, because the answer has not reached the client yet. A fixed sleep would make the test slower and would still be a guess. Instead, the client asks the watcher the same property itself and waits for that answer. Both replies leave on the panel's connection and arrive on the client's connection, and D-Bus keeps messages between two connections in order. Once the later reply is in, the stale one has been delivered as well. Holding has to be switched off before this, or the test's own question would be held too.

Both waits need a limit, so that a fault fails the test and does not hang it. The wait for queries gives up after 10000 milliseconds, and the client's own call carries the same timeout. `FakeWatcher` has no `Q_OBJECT` and so cannot declare a signal of its own, and adding one would bring moc into this source file. A timer that looks at the counter every 10 milliseconds is enough and keeps the fake plain. The poll interval does not affect the outcome, because the count only grows.

I considered a separate test for the late answer. It would need its own application object and its own bus, which means either copying the setup or moving it into a helper and reworking the existing test around it. Continuing the same story on the same bus costs less, and the step starts from a known state: the watcher goes, the change arrives and `hasHost()` is false. The comment at the top of the file has to mention the new last stage.

The property name and its interface are now needed in two places, in the fake's handler and in the client's own question, so I give them names next to `watcherService` and `watcherPath`. The handler still rejects the same messages as before, and with `holdAnswers` at its default of false it still replies at once. The earlier steps therefore see the same watcher. What remains to be checked by running it is that one appearance and one announcement each cause a single query. The header suggests this, and the assertion on two held answers makes that assumption explicit.

@@ -1,11 +1,12 @@
 // The StatusNotifier host followed on a private session bus: a watcher
-// service that appears with a host, goes, comes back without one, and then
-// hears a host register.
+// service that appears with a host, goes, comes back without one, hears a
+// host register, and at last answers late and out of order.
 #include "platform/desktop/StatusNotifierHosts.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
@@ -18,6 +19,8 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 
 // The watcher as a panel runs it: answers the host property, announces hosts.
 class FakeWatcher : public QDBusVirtualObject {
@@ -25,16 +28,28 @@
     explicit FakeWatcher(QDBusConnection bus) : bus_(std::move(bus)) {}
 
     bool hostRegistered = false;
+    // How often the host property was asked for.
+    int queries = 0;
+    // While set, answers are kept in heldAnswers, each with the value of the
+    // moment it was asked for.
+    bool holdAnswers = false;
+    QList<QDBusMessage> heldAnswers;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
-            message.member() != QLatin1String("Get") ||
-            message.arguments().value(1).toString() != QLatin1String("IsStatusNotifierHostRegistered"))
+        if (message.interface() != propertiesInterface || message.member() != QLatin1String("Get") ||
+            message.arguments().value(1).toString() != hostProperty)
             return false;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered))));
+        ++queries;
+        const QDBusMessage answer = message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered)));
+        if (holdAnswers)
+            heldAnswers.append(answer);
+        else
+            connection.send(answer);
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+
+    void sendNewestHeldAnswer() { bus_.send(heldAnswers.takeLast()); }
 
     void registerHost() {
         hostRegistered = true;
@@ -58,6 +73,34 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     return changed;
+}
+
+// Runs the event loop until the watcher has been asked `count` times in all;
+// false after ten seconds without that.
+bool waitForQueries(const FakeWatcher& watcher, int count) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (watcher.queries >= count)
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return watcher.queries >= count;
+}
+
+// Asks the watcher from the client's connection and runs the event loop until
+// the answer is in; all that the watcher sent before it has then arrived too.
+bool waitForRoundTrip(const QDBusConnection& client) {
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath, propertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << watcherService << hostProperty;
+    QEventLoop loop;
+    QDBusPendingCallWatcher answer(client.asyncCall(get, 10000));
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !answer.isError();
 }
 
 TEST(StatusNotifierHosts, FollowsTheWatcherAndItsHosts) {
@@ -97,9 +140,37 @@
 
         // It comes back before its panel; the panel's host registers later.
         watcher.hostRegistered = false;
+        int asked = watcher.queries;
         ASSERT_TRUE(panel.registerService(watcherService));
+        ASSERT_TRUE(waitForQueries(watcher, asked + 1));
         watcher.registerHost();
         ASSERT_TRUE(waitForChange(hosts));
+        EXPECT_TRUE(hosts.hasHost());
+
+        // It goes and comes back slow: a host registers while the first query
+        // is still open, so two answers are due.
+        ASSERT_TRUE(panel.unregisterService(watcherService));
+        ASSERT_TRUE(waitForChange(hosts));
+        EXPECT_FALSE(hosts.hasHost());
+        watcher.hostRegistered = false;
+        watcher.holdAnswers = true;
+        asked = watcher.queries;
+        ASSERT_TRUE(panel.registerService(watcherService));
+        ASSERT_TRUE(waitForQueries(watcher, asked + 1));
+        watcher.registerHost();
+        ASSERT_TRUE(waitForQueries(watcher, asked + 2));
+        ASSERT_EQ(watcher.heldAnswers.size(), 2);
+        EXPECT_FALSE(hosts.hasHost());
+
+        // The newer answer, a host, comes first and counts.
+        watcher.holdAnswers = false;
+        watcher.sendNewestHeldAnswer();
+        ASSERT_TRUE(waitForChange(hosts));
+        EXPECT_TRUE(hosts.hasHost());
+
+        // The older one, no host, comes last and is dropped.
+        watcher.sendNewestHeldAnswer();
+        ASSERT_TRUE(waitForRoundTrip(client));
         EXPECT_TRUE(hosts.hasHost());
 
         panel.unregisterObject(watcherPath);
